The tests for the item delegate hardly check what a finding looks like on the screen. The painting test uses a single kind of finding and is satisfied by one painted pixel, so a rule, place, sentence or suggestion could vanish from the item unnoticed. Long suggestions are not checked for wrapping either. I want the tests to fail when one of those four texts is not painted, or when a long suggestion does not make its item higher. Painting outside the item's rectangle should also be checked for findings with a long suggestion and with none.

The painting test takes one finding, gives it a file name with 200 letters and a sentence of 300 letters without a space, and lets the delegate paint it into a magenta image. It then looks for pixels that are no longer magenta. A changed pixel outside the item's rectangle is a failure, and at the end QVERIFY(painted) asks for at least one changed pixel.

That last check is the weak point. It proves that the delegate paints something, but not what it paints. A delegate that draws the place and the sentence but forgets the suggestion still changes thousands of pixels, and so does one that draws nothing but the rule. Both satisfy the test as it stands, although the user of the panel would miss a part of the finding.

The delegate promises more than that. Its class comment says that it paints the rule and place in one line, and below them the sentence and what to do about it, in as many lines as the view's width asks for. Checking the roles of the model cannot cover this promise, because a role may hold the right string while paint never reads it. The check therefore has to look at the painted image.

I do not want to compare against stored reference images. They would depend on the fonts, the style and the icon theme of the machine, and would break for reasons that have nothing to do with the delegate. Searching the image for particular glyphs has the same problem. Comparing two images painted in the same process, with the same option and the same style, avoids it: only the finding differs between them, so a difference in the pixels can be traced to the finding.

So everyPartIsPainted paints a plain finding first and then four findings that each differ from it in one part. The rule becomes "contrast", the line becomes 0, which leaves a place without a line number, the sentence becomes "The sentence", and the suggestion becomes "Mend". Each of the four images has to differ from the plain one. If one does not, the message gives the index of the part, which follows the order rule, place, sentence and suggestion.

Take a delegate that leaves out the suggestion. Under the present lines, its image contains the other texts, painted becomes true, no pixel lies outside the rectangle, and the test passes. Under the new lines, the finding whose suggestion is "Mend" looks exactly like the plain one, the comparison with != is false, and the test fails with the message 3.

The size of the image needs some care. It is the height from sizeHint plus 200, so two findings with different heights give images of different sizes, and QImage treats those as unequal without looking at a pixel. A delegate that measures the suggestion but never paints it could slip through that way. I therefore copy the rectangle of the plain item out of both images and compare these copies, which always have the same size. The free rows below a changed item leave ample room for a modest difference in height.

A comparison for inequality is also worthless if painting is not repeatable, because then any two images differ. For that reason the test paints the plain finding once more at the end and expects the same pixels as at the start. The wait for a valid item rectangle happens before the first image, and after it the test processes no events, so the state that initFrom takes from the list should probably stay the same for all six images.

Two tests now need the same painting code, so it moves into a free function next to the other helpers in the anonymous namespace. It takes the list, paints its first item and returns the rectangle together with the image. The geometry stays as it is: the rectangle starts at 100, 100 and is 300 wide, and the image is 500 wide. If the delegate asks for a height of 60, for example, the image is 260 high and the item covers rows 100 to 159, with 100 free rows above it and 100 below.

The test for painting beside an item keeps its loop over the pixels. The structured binding gives the rectangle and the image the names rect and image, which the code already uses, so the checks remain as strict as they are. The code base relies on std::optional in its headers, so C++17 is available and structured bindings need nothing new from the build.

That test also becomes data-driven. The present input, with the long file name and the unbroken sentence, remains as its first row. A second row repeats the suggestion 16 times, and a third has no suggestion at all, which the Finding struct explicitly allows. The third row matters because a delegate may measure and paint an absent text differently, for instance by reserving a line in one place and not in the other. I pass the file, text and suggestion as QString columns, so Finding does not have to be declared as a metatype.

In the long suggestion row I repeat the ordinary suggestion and do not use a block of 300 identical letters. The delegate's comment promises as many lines as the width asks for, and a text with places to break is the direct case of that promise. The extreme case of a text that cannot be broken is already exercised by the sentence, so that row keeps to what is documented for the suggestion.

Staying inside the rectangle does not prove that a long suggestion wraps, because a delegate that cuts it off after one line stays inside as well. The comment at the top says that wrapping is checked for long sentences only. A separate test therefore lists two findings that differ just in the length of their suggestions and expects the second item to be higher. It waits with QTRY_VERIFY, since the list may settle its layout only after events are processed. The item also has to fill the width of the viewport, so it cannot get its space by growing sideways.

I ask only for a greater height and not for a particular factor, because the number of lines depends on the font. I also leave the severity icon out of the painting comparison, since the class comment names only the four texts as what is painted. The comment at the top of the tests has to mention the suggestions and the painted texts, or it would describe less than the tests check. The panel and the delegate themselves need no change, and I expect them to satisfy the new checks because these follow from what the delegate documents.

@@ -4,7 +4,8 @@
  * findings and hides the list. The model exposes each finding's sentence, rule, place, suggestion
  * and severity icon under separate roles. init makes a fresh, shown panel before every test, so no
  * findings carry over between tests. The item delegate is checked for wrapping long sentences and
- * for painting only inside the item's rectangle.
+ * long suggestions, for painting every text of a finding, and for painting only inside the item's
+ * rectangle.
  */
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
@@ -52,6 +53,31 @@
     return texts;
 }
 
+// An image of one item, which is magenta wherever nothing was painted, and the item's place in it.
+struct PaintedItem
+{
+    QRect rect;
+    QImage image;
+};
+
+// Lets the delegate of the list paint the first item, which must exist.
+PaintedItem paintedItem(const QListView &list)
+{
+    const QModelIndex index = list.model()->index(0, 0);
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    // The item rectangle starts at 100, 100, is 300 wide and as high as the delegate asks; the
+    // image is 500 wide and 200 higher, leaving 100 rows free below the item.
+    option.rect = QRect(100, 100, 300, 0);
+    option.rect.setHeight(list.itemDelegate()->sizeHint(option, index).height());
+    QImage image(500, option.rect.height() + 200, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    list.itemDelegate()->paint(&painter, option, index);
+    painter.end();
+    return {option.rect, image};
+}
+
 } // namespace
 
 /// What stands beside the window of a theme that is being worked on.
@@ -66,7 +92,10 @@
     void formerFindingsGo();
     void severitiesLookDifferent();
     void longSentencesAreBroken();
+    void longSuggestionsAreBroken();
+    void nothingIsPaintedBesideAnItem_data();
     void nothingIsPaintedBesideAnItem();
+    void everyPartIsPainted();
     void theBarSaysWhatIsWrong();
 
 private:
@@ -156,27 +185,43 @@
     QVERIFY(list().visualRect(item(1)).width() <= 240);
 }
 
+void FindingsPanelTest::longSuggestionsAreBroken()
+{
+    QVector<Finding> findings{someFindings().first(), someFindings().first()};
+    // Only the suggestions differ, so the greater height can come from nothing else.
+    findings[1].suggestion = findings[1].suggestion.repeated(16);
+    m_panel->setFindings(findings, QStringLiteral("/themes/Probe"));
+    QTRY_VERIFY(list().visualRect(item(1)).height() > list().visualRect(item(0)).height());
+    QCOMPARE(list().visualRect(item(1)).width(), list().viewport()->width());
+}
+
+void FindingsPanelTest::nothingIsPaintedBesideAnItem_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("suggestion");
+
+    const Finding plain = someFindings().first();
+    // A very long file name and a sentence without spaces, which cannot be broken into words.
+    const QString longFile = QStringLiteral("/themes/Probe/") + QString(200, u'm');
+    QTest::newRow("long file and sentence") << longFile << QString(300, u'm') << plain.suggestion;
+    QTest::newRow("long suggestion") << plain.file << plain.text << plain.suggestion.repeated(16);
+    QTest::newRow("no suggestion") << plain.file << plain.text << QString();
+}
+
 void FindingsPanelTest::nothingIsPaintedBesideAnItem()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QString, suggestion);
     QVector<Finding> findings{someFindings().first()};
-    // A very long file name and a sentence without spaces, which cannot be broken into words.
-    findings[0].file = QStringLiteral("/themes/Probe/") + QString(200, u'm');
-    findings[0].text = QString(300, u'm');
+    findings[0].file = file;
+    findings[0].text = text;
+    findings[0].suggestion = suggestion;
     m_panel->setFindings(findings, QStringLiteral("/themes/Probe"));
     QTRY_VERIFY(list().visualRect(item(0)).isValid());
 
-    QStyleOptionViewItem option;
-    option.initFrom(&list());
-    // The item rectangle starts at 100, 100, is 300 wide and as high as the delegate asks; the
-    // image is 500 wide and 200 higher, leaving 100 rows free below the item.
-    option.rect = QRect(100, 100, 300, 0);
-    option.rect.setHeight(list().itemDelegate()->sizeHint(option, item(0)).height());
-    const QRect rect = option.rect;
-    QImage image(500, rect.height() + 200, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    list().itemDelegate()->paint(&painter, option, item(0));
-    painter.end();
+    const auto [rect, image] = paintedItem(list());
     bool painted = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -190,6 +235,31 @@
     QVERIFY(painted);
 }
 
+void FindingsPanelTest::everyPartIsPainted()
+{
+    const Finding plain = someFindings().first();
+    // Rule, place, sentence and suggestion, in this order; each finding differs in one of them.
+    QVector<Finding> changed(4, plain);
+    changed[0].rule = QStringLiteral("contrast");
+    changed[1].line = 0;
+    changed[2].text = QStringLiteral("The sentence");
+    changed[3].suggestion = QStringLiteral("Mend");
+
+    m_panel->setFindings({plain}, QStringLiteral("/themes/Probe"));
+    QTRY_VERIFY(list().visualRect(item(0)).isValid());
+    const auto [rect, image] = paintedItem(list());
+    // The same rectangle is compared each time, so that a different height alone does not count.
+    const QImage expected = image.copy(rect);
+    for (int part = 0; part < changed.size(); ++part) {
+        m_panel->setFindings({changed.at(part)}, QStringLiteral("/themes/Probe"));
+        QVERIFY2(paintedItem(list()).image.copy(rect) != expected,
+                 qPrintable(QString::number(part)));
+    }
+    // The plain finding still looks the same, so the differences came from the changed parts.
+    m_panel->setFindings({plain}, QStringLiteral("/themes/Probe"));
+    QVERIFY(paintedItem(list()).image.copy(rect) == expected);
+}
+
 void FindingsPanelTest::theBarSaysWhatIsWrong()
 {
     // A problem is shown among the visible texts; an empty one returns the panel to No findings.
